A landed player can hold reverse to gather a launch charge, which the next take-off spends as extra speed. Nothing drawn with the ship shows it: the hull looks the same with no charge as with several seconds of it, so the player launches blind. While a landed ship holds a charge, show on the ship how much speed it will add, along which heading the ship will leave, and whether take-off is still being refused after the landing. A ship in flight, or landed without a charge, must look as it does today, and flight itself must not change.

The ship has a mechanic that the picture does not show. On the ground, holding reverse adds milliseconds to launchCharge, and forwardThrust spends them when the ship lifts off. drawPlayerAt binds the player texture, draws one square and binds texture 0 again. It reads neither landed nor launchCharge, so the player has to count seconds to know what the next launch will do.

A second piece of state is just as hidden. A landing starts a 300 ms refusal of forward thrust, and forwardThrust returns at once while takeoffDelay is above zero. A player who presses forward in that window sees a ship that does not respond. Since a charge can be gathered during the same window, one indicator can carry both facts: its size shows the charge, and its colour shows whether take-off is possible yet.

The natural place is drawPlayerAt, because both Player::draw and the frame code go through it. The frame code passes its own position and heading, which need not equal player.location and the current angle. The gauge therefore has to use the two arguments and not the ship's fields, otherwise it could drift away from the hull it belongs to.

A line of text in the HUD would be the other obvious choice, but it would take the player's eyes off the ship at the moment of launch, and it would lie outside the code that draws the ship. Rings round the hull stay where the player is looking. They also need no new image, since batch already draws coloured lines.

I want the gauge to show speed and not raw milliseconds. The charge is worth thrustPower times launchCharge, and thrustPower differs from ship to ship, so the same hold gives different launches. I take one full ring to mean 1 unit per ms. For the built-in ship, whose thrust is 0.001, that is one second of reverse. The frame that lifts off also contributes its own dt, which cannot be known in advance, so the gauge covers only the charge's share. The product has to agree with the velocity lines further down in forwardThrust, which is worth checking by a test.

As far as I can tell the charge has no upper limit, so a single bar would need an arbitrary maximum and would then stop telling the player anything. Several concentric rings keep the scale constant while the charge grows. I stop at four rings, because otherwise a key held for a minute would draw sixty of them. Beyond 4 units per ms the gauge simply stays full, and the launch itself is not capped.

Each ring fills from the nose towards the tail on both sides at once, which keeps it symmetrical about the heading. The rest of the current ring is drawn in dark grey, so the player can see how far it has to go. A spoke along the nose gives the launch direction, and two grey spokes abeam mark the half-ring position. Without those marks a partly filled circle would be hard to read at a glance.

For the geometry I use turnedAbout from the batch header, which exists for lines that must meet a turned quad. The hull image points along +y, so an unturned nose lies at (0, radius), and the drawing angle in degrees can be passed through unchanged. Computing it with the ship's own angle in radians would ignore the heading the caller passed and would need a second convention. The half turn comes from HALF_TURN, which is 3.14, so a full ring leaves a gap at the tail of about 0.003 radians. That is well under one game unit at these radii.

The first ring lies at 1.5 hull radii. The square's corners reach 1.4143 radii, so the gauge stays clear of the hull image at every heading. Scaling by player.radius keeps this true for ships of other sizes. The outermost spoke can end at 2.5 radii, which is 62.5 units for the built-in ship, and I pass that reach to onScreen so that a gauge wholly outside the view is not submitted.

Take the built-in ship with launchCharge at 500 and takeoffDelay expired. Today drawPlayerAt submits one square, the same as with launchCharge at 0. With the gauge, the speed is 0.5, so one ring appears at radius 37.5. It is green for 1.57 radians on each side of the nose and grey from there to the tail. If takeoffDelay is still 100, the same arc is orange.

With launchCharge at 2300 the speed is 2.3. Two rings are full, and the third is filled for 0.3 of each half, about 0.94 radians. At 6000 the speed of 6 is held to four full rings. With launchCharge at 0, or with landed false, the speed is 0 and no line is submitted, so the picture stays as it is today. The landed check matters on its own, because the script holds a pointer to that field and can clear it without spending the charge. A thrust of zero or less also gives no gauge.

The colour must follow exactly the rule that the engine follows. At present the rule is written as takeoffDelay <= 0 where fly sets burning and as takeoffDelay > 0 in forwardThrust. These are exact opposites, so I can name the condition once and use it in both places and in the gauge. At a delay of 0 or below, burning is still true and thrust still passes. At 1 both still refuse. Flight results therefore do not move.

The draw state needs some care. The lines must be untextured, so the gauge comes after bindTexture(0) and leaves that binding as it is. I use the overload of batch.line that takes a colour for each end, so I never call batch.colour, and shapes drawn later should keep the colour they have now. I leave the blend mode alone too, and pick opaque colours that read acceptably under either the usual or an additive blend.

Tests should pin down that a ship in flight with a leftover charge, and a landed ship without one, submit just the hull square, and that a landed ship with a charge submits more. Counting batch.shapes with culling off would show this, probably only where a GL context exists. A further check at 4000 and 6000 ms should find the same number of shapes, which fixes the four-ring limit. The existing flight tests cover the named take-off condition, and a case at takeoffDelay 0 and 1 would fix its boundary.

@@ -3,11 +3,14 @@
  * turns and thrusts, then moves the ship unless it is landed, clamps it to the playfield and
  * advances the trail. Landing is set from outside through setLanded, which starts a 300 ms refusal
  * of forward thrust. forwardThrust then lifts off, spending the launch charge that reverseThrust
- * gathered on the ground. The pointer getters return the ship's own fields, so writing through
+ * gathered on the ground. While a landed ship holds a charge, drawPlayerAt adds the launch gauge:
+ * rings round the hull that show the speed the charge will give, and by their colour whether
+ * take-off is still refused. The pointer getters return the ship's own fields, so writing through
  * them changes its state directly.
  */
 #include "entities/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/emitterData.h"
@@ -44,6 +47,11 @@
         speed = 0;
     }
 }
+
+// Forward thrust, and with it take-off, is refused until the delay that a landing starts has run
+// out. The engine and the launch gauge both ask here, so the gauge never promises a launch that
+// the engine would refuse.
+static bool takeoffRefused(const Player& player) { return player.takeoffDelay > 0; }
 
 void Player::fly(int dt, const FlightKeys& keys)
 {
@@ -63,7 +71,7 @@
             thrusting = 1.0f;
             // Forward thrust does nothing while the take-off delay runs, so it is not counted as a
             // burn.
-            burning = takeoffDelay <= 0;
+            burning = !takeoffRefused(*this);
             forwardThrust(dt);
         } else if (keys.reverse) {
             thrusting = 0.0f;
@@ -101,7 +109,7 @@
 void Player::forwardThrust(int dt)
 {
     // This also blocks take-off itself until the delay has passed.
-    if (takeoffDelay > 0) return;
+    if (takeoffRefused(*this)) return;
     if (landed) {
         // Take-off spends the charge gathered by holding reverse on the ground.
         GameEvent tookOff{GameEventKind::TookOff, location};
@@ -166,6 +174,89 @@
 int* Player::getWorldPointer() { return &world; }
 bool* Player::getLandedPointer() { return &landed; }
 
+// The launch gauge: rings round a landed ship that fill with the speed its launch charge will give
+// at take-off. Its radii are in hull radii, so the gauge grows with the ship.
+static const float GAUGE_RING_SPEED = 1.0f;    // units per ms that one full ring stands for
+static const int GAUGE_RINGS = 4;              // a faster launch still shows this many full rings
+static const int GAUGE_ARC_LINES = 24;         // lines from the nose to the tail, on each side
+static const float GAUGE_INNER_RADIUS = 1.5f;  // clears the hull square's corners, at 1.4143
+static const float GAUGE_RING_SPACING = 0.25f;
+static const Rgba GAUGE_READY{0.3f, 1.0f, 0.4f, 1.0f};        // forward thrust would lift off
+static const Rgba GAUGE_REFUSED{1.0f, 0.4f, 0.2f, 1.0f};      // the take-off delay still runs
+static const Rgba GAUGE_UNFILLED{0.25f, 0.25f, 0.25f, 1.0f};  // the rest of the ring, and the marks
+
+// The speed in units per ms that the charge adds at take-off. The frame that lifts off adds its own
+// dt on top, which is not known beforehand. In flight a charge has no effect, so it counts as none.
+static float launchSpeed(const Player& player)
+{
+    return player.landed ? player.thrustPower * player.launchCharge : 0.0f;
+}
+
+// Ring 0 is the innermost.
+static float gaugeRadius(const Player& player, int ring)
+{
+    return player.radius * (GAUGE_INNER_RADIUS + GAUGE_RING_SPACING * ring);
+}
+
+// The point `turn` radians from the nose, clockwise positive, at this distance from the centre.
+static point gaugePoint(point centre, float degrees, float distance, float turn)
+{
+    // The hull image points along +y, so before turning the nose is at (0, distance).
+    return turnedAbout(centre, degrees, point{distance * std::sin(turn), distance * std::cos(turn)});
+}
+
+// The arc between two turns from the nose, drawn on both sides of the ship.
+static void drawGaugeArc(point centre, float degrees, float distance, float from, float to, Rgba colour)
+{
+    // A full ring has no unfilled rest.
+    if (to <= from) return;
+    const int lines = int(std::ceil((to - from) / float(HALF_TURN) * GAUGE_ARC_LINES));
+    point right = gaugePoint(centre, degrees, distance, from);
+    point left = gaugePoint(centre, degrees, distance, -from);
+    for (int i = 1; i <= lines; i++) {
+        const float turn = from + (to - from) * i / lines;
+        const point nextRight = gaugePoint(centre, degrees, distance, turn);
+        const point nextLeft = gaugePoint(centre, degrees, distance, -turn);
+        batch.line(right, colour, nextRight, colour);
+        batch.line(left, colour, nextLeft, colour);
+        right = nextRight;
+        left = nextLeft;
+    }
+}
+
+// A straight line outwards across the first `rings` rings, ending one spacing beyond the last.
+static void drawGaugeSpoke(const Player& player, point centre, float degrees, float turn, int rings, Rgba colour)
+{
+    const point inner = gaugePoint(centre, degrees, gaugeRadius(player, 0), turn);
+    const point outer = gaugePoint(centre, degrees, gaugeRadius(player, rings), turn);
+    batch.line(inner, colour, outer, colour);
+}
+
+// Draws nothing unless the ship is landed with a charge. Expects no texture to be bound.
+static void drawLaunchGauge(const Player& player, point centre, float degrees)
+{
+    const float speed = launchSpeed(player);
+    if (!(speed > 0)) return;
+    if (!onScreen(centre, gaugeRadius(player, GAUGE_RINGS))) return;
+
+    // For example, a speed of 2.3 fills two rings and 0.3 of the third.
+    const float filledRings = std::min(speed / GAUGE_RING_SPEED, float(GAUGE_RINGS));
+    const int rings = int(std::ceil(filledRings));
+    const Rgba filled = takeoffRefused(player) ? GAUGE_REFUSED : GAUGE_READY;
+
+    // Marks abeam, where a ring is half full.
+    drawGaugeSpoke(player, centre, degrees, float(QUARTER_TURN), rings, GAUGE_UNFILLED);
+    drawGaugeSpoke(player, centre, degrees, -float(QUARTER_TURN), rings, GAUGE_UNFILLED);
+    for (int ring = 0; ring < rings; ring++) {
+        const float distance = gaugeRadius(player, ring);
+        const float reached = std::min(filledRings - ring, 1.0f) * float(HALF_TURN);
+        drawGaugeArc(centre, degrees, distance, reached, float(HALF_TURN), GAUGE_UNFILLED);
+        drawGaugeArc(centre, degrees, distance, 0.0f, reached, filled);
+    }
+    // The heading along which the ship will leave.
+    drawGaugeSpoke(player, centre, degrees, 0.0f, rings, filled);
+}
+
 void Player::draw() const { drawPlayerAt(*this, location, getAngle()); }
 
 void drawPlayerAt(const Player& player, point location, float angle)
@@ -173,6 +264,8 @@
     batch.bindTexture(textureAt(textures, TEX_PLAYER));
     batch.square(location, player.radius, angle);  // the hull image points along +y
     batch.bindTexture(0);
+    // At the place and heading given, not the ship's own, so that it stays round the hull.
+    drawLaunchGauge(player, location, angle);
 }
 
 void Player::advanceFlame(int dt)
